Every shell run with arguments tests its first word against all four long options, and --check copies each -c value although only the last one counts. Make both do only the work they need, so start-up stays lean, with the same results for every command line.

`IsLongOption` compares its word with up to four literals, and a word that is not a long option goes through all of them before the answer is false. That is the usual case: the function is called on the first word of each shell run that has one, and that word is probably a short option such as `-c` or `-v`, or a SKU. In the `--check` branch, the loop walks forward and assigns to a `std::string` on each `-c`, so earlier values are copied only to be overwritten. The gain is small in absolute terms, because this runs once per process, but the work is plainly avoidable.

All four literals start with two dashes, so testing the first two characters rejects most words before any string comparison. I prefer that to a lookup table or a switch on length, which would need upkeep with each new option. For `--check`, the last `-c` wins, so searching from the end lets the loop stop at the first match. `CheckStore` takes a `const char*`, so `cfg` can point at the literal default or into `words`, which is a const reference that stays valid during the call.

With `-v`, the present code makes four comparisons and returns false; the new code returns false at the second character. With `--check -c a -c b`, the present loop assigns `a`, then `b`, and checks `b`. The new loop looks first at the word before `b`, finds `-c` and stops, so it also checks `b`.

The backward bounds need care. The index names the value and must stay above 2, so that the word before it is never the program or `--check` itself. With only two words the loop does not run, and a lone trailing `-c` still leaves `tvstore.cfg`. For `--check -c -c`, both versions take the second `-c` as the value. Tests should pin down these cases, along with an empty word, a single `-`, `--` and `--check=x`, which must all remain false in `IsLongOption`.

@@ -52,6 +52,9 @@
 // Matches whole words only, so "--check=x" is not one. A word added here also needs a branch in
 // RunLongOption, or it ends there as unknown.
 bool IsLongOption(const std::string& word) {
+  // Most runs start with a short option or a SKU; the two dashes rule those out without comparing
+  // the word with each long option.
+  if (word.size() < 2 || word[0] != '-' || word[1] != '-') return false;
   return word == "--check" || word == "--watch" || word == "--help" || word == "--version";
 }
 
@@ -59,13 +62,17 @@
 int RunLongOption(const char* program, const std::vector<std::string>& words) {
   const std::string& option = words[1];
   if (option == "--check") {
-    std::string cfg = "tvstore.cfg";
-    // Stops one word early so that a value follows each "-c": a trailing "-c" is ignored and the
-    // default stays. The last one wins: "--check -c a -c b" checks b.
-    for (size_t i = 2; i + 1 < words.size(); ++i) {
-      if (words[i] == "-c") cfg = words[i + 1];
+    const char* cfg = "tvstore.cfg";  // or a word of words, which outlives the check
+    // i is the place of the value, so a trailing "-c" is ignored and the default stays. The last
+    // "-c" wins, so the search runs from the end and stops at the first one it meets:
+    // "--check -c a -c b" checks b.
+    for (size_t i = words.size() - 1; i > 2; --i) {
+      if (words[i - 1] == "-c") {
+        cfg = words[i].c_str();
+        break;
+      }
     }
-    return CheckStore(cfg.c_str());
+    return CheckStore(cfg);
   }
   // Drops the program and "--watch" itself; "--watch -c a -o b" passes on four words.
   if (option == "--watch")
